When a request fails, the error text often misleads. A request the program itself cancelled is reported as a host that cannot be found, a failed connect or a broken connection. A connect that runs out of time does not say how long it waited. A reply over the size limit, or one that does not parse as HTTP, is also called a broken connection, which sends people looking at the network. The text should name the cause in these cases. Lookup failures, refused connects, real connection breaks and reply time-outs should keep their present wording.

There are three places where a failed step becomes text: two in Connect and one in Request. Connect puts "cannot find" or "cannot connect to" in front of whatever code.message() returns. Request separates out beast::error::timeout and calls every other error "the connection broke". The error code still knows the cause at that point, but the sentence built around it is often wrong.

Cancellation is the clearest case. The retry condition in Request already reads cancelled_, so the object knows that the failure was its own doing, yet the assignment that follows ignores it. If Cancel arrives while the name is being looked up for host "game.local", the present line gives "cannot find game.local: " plus the library's text for an aborted operation, although the name may be perfectly good. I want all three places to give "the request was cancelled". That wording also suits the streaming call, which uses Connect and passes its error on.

I test cancelled_ rather than compare the code with operation_aborted. The flag is the direct statement of intent, and it still gives the right answer if Cancel lands just as the step fails for another reason, such as a time-out. In that case the caller asked for the end, so calling it cancelled is fair. If Cancel comes just after the retry condition has been evaluated, the loop goes round again. The next Connect should then end as aborted, and its error takes the same wording.

For the connect step, a time-out deserves the limit, because connectTimeout_ is set by the caller and an unexplained library message hides it. With host "127.0.0.1", port 8080 and a limit of 5 seconds, the present text is "cannot connect to http://127.0.0.1:8080: " followed by Beast's general time-out message. The new text ends in "no answer within 5000 ms" instead. The prefix stays, and any other connect error, such as a refusal, still ends in code.message(). I print milliseconds because that is the unit of the setting, and rounding to seconds would turn a short limit into zero.

In Request, two more causes need names of their own. A reply body past kMaxReplyBytes fails with http::error::body_limit, and today that reads as "the connection broke: " plus the library's message. The connection was fine; the client refused the reply. The new text is "the reply is larger than 64 MB", with the number computed from kMaxReplyBytes, so the text follows the constant if it changes.

The other cause is a reply that the parser rejects, which is likely when the player's address points at some other service. For a complete header whose first line has no HTTP version, the code is probably http::error::bad_version, and the text becomes "the server's reply cannot be read: " plus the message. Listing every parser error would be long and would go stale with the library, so I compare the error category. That category also holds end_of_stream and partial_message, which mean that the peer closed before or during a reply. Those two really are broken connections, so they are excluded and keep "the connection broke: ". I say "cannot be read" rather than "invalid" because an oversized header belongs to the same group without being malformed.

Nothing but the text should change. The retry decision is made before the text is chosen, Close is still called where it was, and Connect still returns false. The reply time-out keeps "the server did not answer in time" word for word. It still has to be checked that no caller compares the old cancellation or oversize text; callers probably only show it.

A test should pin down several texts against a small local server: a malformed status line followed by a blank line, a Content-Length above the limit, and a close without any reply, which must still start with "the connection broke: ". Calling Cancel before Request should give exactly "the request was cancelled" and status 0. The connect time-out is harder to provoke reliably, so I would leave that one to a manual check.

@@ -26,6 +26,36 @@
 
 // Replies larger than this are not the back end's.
 constexpr std::size_t kMaxReplyBytes = 64 << 20;
+
+// The error text after Cancel, whichever step it ended.
+constexpr const char* kCancelled = "the request was cancelled";
+
+// Why no connection was made. A time-out names the limit that ran out.
+std::string ConnectFailure(const BackendAddress& address, std::chrono::milliseconds limit,
+                           beast::error_code code) {
+  std::string text = "cannot connect to " + address.Origin() + ": ";
+  if (code == beast::error::timeout) {
+    return text + "no answer within " + std::to_string(limit.count()) + " ms";
+  }
+  return text + code.message();
+}
+
+// Whether the parser refused what the server sent. Beast reports a connection closed before or
+// within a reply in the same category; those two are breaks, not bad replies.
+bool IsUnreadableReply(beast::error_code code) {
+  return code.category() == beast::error_code(http::error::bad_version).category() &&
+         code != http::error::end_of_stream && code != http::error::partial_message;
+}
+
+// Why a request that was sent on an open connection has no usable reply.
+std::string ReplyFailure(beast::error_code code) {
+  if (code == beast::error::timeout) return "the server did not answer in time";
+  if (code == http::error::body_limit) {
+    return "the reply is larger than " + std::to_string(kMaxReplyBytes >> 20) + " MB";
+  }
+  if (IsUnreadableReply(code)) return "the server's reply cannot be read: " + code.message();
+  return "the connection broke: " + code.message();
+}
 
 }  // namespace
 
@@ -68,7 +98,7 @@
                            });
   });
   if (code) {
-    error = "cannot find " + address_.host + ": " + code.message();
+    error = cancelled_ ? kCancelled : "cannot find " + address_.host + ": " + code.message();
     return false;
   }
   s.stream.expires_after(connectTimeout_);
@@ -78,7 +108,7 @@
     });
   });
   if (code) {
-    error = "cannot connect to " + address_.Origin() + ": " + code.message();
+    error = cancelled_ ? kCancelled : ConnectFailure(address_, connectTimeout_, code);
     Close();
     return false;
   }
@@ -129,8 +159,8 @@
       Close();
       // A kept-alive connection the server had closed while idle.
       if (reused && nothingCame && !cancelled_ && code != beast::error::timeout) continue;
-      result.error = code == beast::error::timeout ? "the server did not answer in time"
-                                                   : "the connection broke: " + code.message();
+      // After Cancel the code only tells how the step was ended, not why.
+      result.error = cancelled_ ? kCancelled : ReplyFailure(code);
       return result;
     }
     if (!parser.get().keep_alive()) Close();
